Resizing the tile editor window loses the user's place on the plane. Once the canvas is panned or zoomed away from its start position, a new window size leaves the canvas where it was. A different part of the plane then sits in the middle, and a smaller window can even show an empty strip beyond the canvas.

A resize should keep the same canvas point under the window centre, as far as the canvas still covers the window. A direction that is not panned should stay at its start edge, and passing through an empty window should not lose the position.

`setWindow` stores the new size in `winW_` and `winH_`, takes `left_` from `picLeftTwips` on the first call, and afterwards only limits `left_` to the new `picLeft_`. It never touches `top_`, and it does not react to a size that differs from the previous one. The window code passes its current width and height here, so a resize most likely arrives through this function, and this is the right place to handle it.

Two things go wrong. The first is that the window centre moves by half of the size change while the canvas stays put, so the user looks at another spot. The second is that the canvas is twice the window size times the zoom, so it shrinks with the window. A position that was valid for the large canvas can then be too far left or too far up for the small one.

An example shows the second problem. Take an 800 x 600 window at 100 %, with `picLeftTwips` 3000 and the canvas panned fully left. The window is 12000 twips wide, the canvas is 24000, and `left_` is -12000. If the width drops to 600 pixels, the canvas becomes 18000 twips wide, but `left_` stays at -12000. The canvas therefore ends at 6000 twips in a window that is 9000 wide, which leaves a strip of 200 pixels. With the new behaviour the position first moves by half the difference to -13500, and the clamp then brings it to -9000, so the canvas ends exactly at the window edge.

For the first problem, start from the same window with `left_` at -6000. The centre shows canvas pixel 800, which is 400 pixels of offset plus half the window. Growing the width to 1000 pixels shows canvas pixel 900 in the centre today. Moving the position by 1500 twips to -4500 gives 300 plus 500, so pixel 800 stays there. The rule is simply to add half of the size change, converted to twips, to the position. It is the same for both directions, so one small helper, `holdCentre`, serves `left_` and `top_`.

Calling only `clampToWindow` after a resize would be simpler, and it would remove the empty strip. It would still let the centre drift on every resize that leaves the canvas covering the window, so I do both: hold the centre, then clamp. The clamp already defines the permitted range for a position, and I prefer to reuse it rather than write a second version of that rule in `setWindow`.

A direction at its start edge needs an exception. If I moved it as well, shrinking the window would push an untouched canvas to the left, away from its start position. `holdCentre` therefore returns the position unchanged when it is not below the start edge. For `left_` that comparison has to use the old `picLeft_`, so it must run before the new value is stored. A call with an unchanged size skips all of this and behaves as it does now, including the rule that a larger `picLeftTwips` does not move `left_` to the right.

The empty window is the subtle case, because it is stored as 1 x 1. Clamping against that size would force `left_` from -6000 to -15, and the pan would be gone when the window returns. I skip the clamp when either incoming dimension is not positive. The centre shift alone is reversible: -6000 becomes -11992.5 for the empty window, and the way back to 800 pixels adds the same 5992.5 twips again. This holds as long as `picLeftTwips` does not fall below the shifted position in between, which seems very unlikely.

The tests should pin down the two width examples, the matching vertical cases, an unpanned canvas that stays in place through a resize, and a panned canvas that returns to its position after a 0 x 0 call. A repeated call with the same size should leave the position alone. It also remains to be checked that the plane origin, which is probably kept outside this class, does not itself shift when the window size changes.

@@ -8,20 +8,44 @@
 
 namespace {
 const double kStep = std::sqrt(2.0);
+
+// The canvas position (twips) that keeps the same canvas point under the window centre when the
+// window goes from oldPx to newPx; for example, 800 px to 600 px moves it 1500 twips back. A
+// position at its unpanned edge stays there.
+double holdCentre(double position, double unpannedEdge, int oldPx, int newPx)
+{
+    if (position >= unpannedEdge)
+        return position;
+    return position + (newPx - oldPx) * double(kTwipsPerPixel) / 2;
+}
 }
 
-// The canvas left edge is taken from picLeftTwips only on the first call; after that a later call
-// can only pull left_ further left, never push it right of the new unpanned edge.
+// The canvas left edge is taken from picLeftTwips only on the first call. A later call with the
+// same size can only pull left_ further left. A later call with another size keeps the canvas
+// point under the window centre in place, as far as the canvas still covers the window. No call
+// leaves left_ right of the new unpanned edge.
 void PlaneView::setWindow(int innerWidthPx, int innerHeightPx, double picLeftTwips)
 {
     // A minimised or empty window keeps a 1 x 1 canvas rather than a zero extent.
+    const int oldW = winW_;
+    const int oldH = winH_;
     winW_ = std::max(1, innerWidthPx);
     winH_ = std::max(1, innerHeightPx);
+    const bool resized = placed_ && (winW_ != oldW || winH_ != oldH);
     if (!placed_)
         left_ = picLeftTwips;
     placed_ = true;
+    if (resized) {
+        // picLeft_ is still the unpanned edge that left_ was placed against.
+        left_ = holdCentre(left_, picLeft_, oldW, winW_);
+        top_ = holdCentre(top_, kCanvasTopTwips, oldH, winH_);
+    }
     picLeft_ = picLeftTwips;
     left_ = std::min(left_, picLeft_);
+    // An empty window is not clamped: the 1 x 1 size would discard the pan, while the centre
+    // shift alone is undone when the window gets its size back.
+    if (resized && innerWidthPx > 0 && innerHeightPx > 0)
+        clampToWindow();
 }
 
 int PlaneView::canvasWidthPx() const
@@ -104,7 +128,7 @@
     top_ = std::min(top_, kCanvasTopTwips);
     // The position is kept in [min(picLeft, w - canvasW), picLeft]. For example, with picLeft 0, w
     // 1500 and canvasW 3000 the range is [-1500, 0]; a canvas narrower than the window is pinned
-    // at picLeft.
+    // at picLeft. A pan ends here, and so does a resize to a window that is not empty.
     left_ = std::max(left_, std::min(picLeft_, w - canvasW));
     top_ = std::max(top_, std::min(kCanvasTopTwips, h - canvasH));
 }
